The dialogs' drawing is tested only for failure. LoadPng is checked on images it must refuse, but never on one it must draw, so a LoadPng that blends, copies or clips differently from DrawPng, or reports a message after a good draw, would pass. SkinPainter is likewise never given a message sink here. Please cover both: LoadPng should match DrawPng for blended, opaque and clipped images and stay silent. A painter with a sink should report each failed DrawImage call, including for a damaged file it does not read again, but no missing ground image.

LoadPng and DrawPng are meant to be one drawing with two attitudes to failure. The header says the dialogs' variant does the same drawing and additionally reports an image that cannot be decoded. The tests hold only half of that promise. The refusal test calls both functions and expects false from each, while the blending, opaque copy and clipping tests call DrawPng alone.

The consequence is easy to see with a faulty LoadPng. Suppose it copied every image instead of blending those with alpha. The blending test would still pass, because it never calls LoadPng, and the refusal test would still pass, because a refused image never reaches the pixels. Even a LoadPng that always returned false and always reported would satisfy the three refused paths.

The blending test gives concrete values. Its last pixel is red 255, green 64, blue 0 at alpha 128, over a grey of 100. DrawPng must leave {49, 81, 177, 255} in blue, green, red, alpha order. A LoadPng that premultiplied and then copied opaquely would leave {0, 32, 128, 255}. Under the present lines nobody looks at that result. Under the new lines the two canvases are compared and the difference fails the test.

I put the comparison into a fixture method, DrawWithBoth. It makes a second canvas of the same size, copies the current pixels into it, draws with DrawPng into the caller's canvas and with LoadPng into the second one, and then expects equal return values, equal pixels and an empty message list. The caller's own assertions on exact pixels stay as they are, so they now vouch for both variants.

The starting pixels have to be copied, because source-over blending depends on what lies underneath. A fresh canvas is all zero, so comparing against it would fail wherever the destination shows through. Canvas deliberately has no copy constructor, hence the element copy through Pixels().

The method returns what DrawPng returned, and the callers wrap it in the same ASSERT_TRUE or EXPECT_TRUE as today. That keeps the existing checks at full strength: a test that stops at a failed draw now still stops there. I could have turned these tests into value-parameterised ones, with one run per variant. That would rename them and need a separate fixture, and it would state the requirement less directly, since what matters is that the two results are equal.

The clipping test benefits in all four of its draws. The one at (5, 5) lies fully inside the 40 x 40 canvas, those at (25, 30) and (-29, -19) cross its edges, and the one at (100, 100) misses it entirely. The last is the most interesting for LoadPng, because drawing nothing visible is not a failure. It must return true and report nothing, which the helper checks.

I convert only the tests where the drawing itself is at stake: blending, copying and clipping. Cases that concern the decoder or the rereading of files probably gain little from a second variant, so I leave them on DrawPng.

The second half of the gap is SkinPainter. A dialog hands it a message sink and expects every failure to be reported, while the main window passes null. The painters in the neighbouring tests are probably all built with null, so the reporting branch needs a test of its own.

That branch has a subtlety worth pinning down. The painter keeps decoded images, and its cache also remembers a damaged file so as not to read it again until it changes. A report tied to the decode rather than to the draw would therefore appear once and then go quiet. The new test draws each image twice and counts both decodes and messages. For the damaged file at scale 2.0 it expects one decode but two messages. A missing file at scale 1.0 is tried again, so there it expects two decodes and two messages.

The same table has a red 1 x 1 image that does decode. At scale 1.0 it must cover one pixel of the 4 x 4 canvas, and at 2.0 four pixels, with the remaining pixels still black. The decode counts are one and two, since the scaled look-up also tries the double-size file and both draws share the result. Each row runs with and without a sink. Without one there is nowhere to report to, so that run checks that the drawing, the return value and the decoding are the same.

DrawGround is the documented exception: a ground image that cannot be decoded adds nothing and follows the main window's silent rule, even in a painter that has a sink. I test it with a white 4 x 4 ground image followed by a missing one, restoring the area from (1, 1) up to but excluding (3, 3). Those four pixels must turn white, the other twelve must stay black, and the sink must stay empty. A DrawImage of the same missing file on the same painter then has to produce exactly one message, which proves that the sink was connected.

The expected message is now needed in three tests, so I move it into a small static function on the fixture, LoadFailures, which returns the given number of identical messages. It keeps the literal text and caption instead of using the header's constants, so a change to the wording still shows up as a failing test. The refusal test keeps its expectation of three messages after three refused images.

I leave two cases out on purpose. The painter's documentation does not say whether a null target counts as a reportable failure in DrawImage, so I make no claim about it, and the refusal test already covers a null target for the free functions. I also assert no decode count for a missing image at scale 2.0, because whether its double-size file is tried as well is a detail of the cache and not part of the reporting rule.

@@ -33,6 +33,26 @@
     const auto path = dir_ / name;
     test::WritePng(path, png);
     return path;
+  }
+
+  // Draws with the main window's variant into `canvas` and with the dialogs' variant into another
+  // one showing the same: both must draw alike, and the dialogs' must report nothing. For images
+  // that can be decoded; returns whether the image was drawn.
+  bool DrawWithBoth(Canvas* canvas, const std::filesystem::path& path, int x, int y) {
+    Canvas dialog(canvas->Width(), canvas->Height());
+    std::ranges::copy(canvas->Pixels(), dialog.Pixels().begin());
+    test::RecordingMessageSink messages;
+    const bool drawn = DrawPng(canvas, path, x, y, decoder_);
+    EXPECT_EQ(LoadPng(&dialog, path, x, y, decoder_, messages), drawn);
+    EXPECT_TRUE(std::ranges::equal(dialog.Pixels(), canvas->Pixels()));
+    EXPECT_TRUE(messages.messages.empty());
+    return drawn;
+  }
+
+  // What a dialog's message sink holds after `count` failed draws.
+  static std::vector<test::Message> LoadFailures(std::size_t count) {
+    const test::Message failed{"LoadPng---Load image failed.", "TarnixMouseApp"};
+    return std::vector<test::Message>(count, failed);
   }
 
   test::TempDir dir_;
@@ -53,7 +73,7 @@
   Canvas canvas = Filled(4, 1, kBlack);
   canvas.At(3, 0) = {100, 100, 100, 255};
 
-  ASSERT_TRUE(DrawPng(&canvas, path, 0, 0, decoder_));
+  ASSERT_TRUE(DrawWithBoth(&canvas, path, 0, 0));
 
   EXPECT_EQ(canvas.At(0, 0), kBlack);
   EXPECT_EQ(canvas.At(1, 0), (Pixel{30, 20, 10, 255}));
@@ -67,7 +87,7 @@
       Write("rgb.png", test::RgbPng(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252}));
   Canvas canvas = Filled(3, 3, {90, 90, 90, 0});
 
-  ASSERT_TRUE(DrawPng(&canvas, path, 1, 1, decoder_));
+  ASSERT_TRUE(DrawWithBoth(&canvas, path, 1, 1));
 
   EXPECT_EQ(canvas.At(1, 1), (Pixel{3, 2, 1, 255}));
   EXPECT_EQ(canvas.At(2, 1), (Pixel{6, 5, 4, 255}));
@@ -96,7 +116,7 @@
   const auto path = Write("white.png", png);
   Canvas canvas = Filled(40, 40, kBlack);
 
-  ASSERT_TRUE(DrawPng(&canvas, path, 5, 5, decoder_));
+  ASSERT_TRUE(DrawWithBoth(&canvas, path, 5, 5));
   int white = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -107,11 +127,11 @@
   }
   EXPECT_EQ(white, 600);
 
-  EXPECT_TRUE(DrawPng(&canvas, path, 25, 30, decoder_));
+  EXPECT_TRUE(DrawWithBoth(&canvas, path, 25, 30));
   EXPECT_EQ(canvas.At(39, 39).red, 255);
-  EXPECT_TRUE(DrawPng(&canvas, path, -29, -19, decoder_));
+  EXPECT_TRUE(DrawWithBoth(&canvas, path, -29, -19));
   EXPECT_EQ(canvas.At(0, 0).red, 255);
-  EXPECT_TRUE(DrawPng(&canvas, path, 100, 100, decoder_));
+  EXPECT_TRUE(DrawWithBoth(&canvas, path, 100, 100));
 }
 
 // A window takes over the decoded image's canvas; what stays behind must not claim the pixels it
@@ -161,8 +181,7 @@
     EXPECT_FALSE(LoadPng(&canvas, path, 0, 0, decoder_, messages)) << path;
     EXPECT_EQ(canvas.At(0, 0), kBlack);
   }
-  const test::Message failed{"LoadPng---Load image failed.", "TarnixMouseApp"};
-  EXPECT_EQ(messages.messages, (std::vector<test::Message>(3, failed)));
+  EXPECT_EQ(messages.messages, LoadFailures(3));
 
   const auto good = Write("good.png", test::RgbPng(1, 1, {1, 1, 1}));
   EXPECT_FALSE(DrawPng(nullptr, good, 0, 0, decoder_));
@@ -277,6 +296,79 @@
   }
 }
 
+// A painter given a message sink, as a dialog's is, draws as one without does and reports nothing
+// then; an image it cannot decode is reported at every draw, even when the damaged file is not
+// read again.
+TEST_F(DrawPngTest, APainterWithASinkReportsEveryFailedDraw) {
+  constexpr Pixel kRed{0, 0, 255, 255};
+  test::WritePng(dir_ / "face.png", test::RgbPng(1, 1, {255, 0, 0}));
+  test::WriteBytes(dir_ / "damaged.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  struct TwoDraws {
+    const char* what;
+    const char* image;
+    double scale;
+    int red;      // the pixels the image covers, 0 when it cannot be decoded
+    int decodes;  // by both draws together
+  };
+  const TwoDraws cases[] = {
+      {"drawn", "/face.png", 1.0, 1, 1},
+      {"drawn at 200 %", "/face.png", 2.0, 4, 2},  // also a try of face@2x.png
+      {"missing", "/missing.png", 1.0, 0, 2},
+      {"damaged", "/damaged.png", 1.0, 0, 1},
+      {"damaged at 200 %", "/damaged.png", 2.0, 0, 1},
+  };
+  for (const TwoDraws& draws : cases) {
+    for (const bool withSink : {false, true}) {
+      SCOPED_TRACE(draws.what);
+      SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+      CountingDecoder counting(decoder_);
+      test::RecordingMessageSink messages;
+      test::DrawLog log;
+      test::FakeTextPainter text(log);
+      const std::string folder = dir_.path().string();
+      const Rgb colour;
+      const SkinPainter painter(folder, colour, counting, text, withSink ? &messages : nullptr);
+      Canvas canvas = Filled(4, 4, kBlack);
+      canvas.SetScale(draws.scale);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(painter.DrawImage(&canvas, draws.image, {1, 1}), draws.red > 0);
+      }
+      EXPECT_EQ(std::ranges::count(canvas.Pixels(), kRed), draws.red);
+      EXPECT_EQ(std::ranges::count(canvas.Pixels(), kBlack), 16 - draws.red);
+      EXPECT_EQ(counting.decodes, draws.decodes);
+      EXPECT_EQ(messages.messages, LoadFailures(withSink && draws.red == 0 ? 2 : 0));
+    }
+  }
+}
+
+// What lies under a control is put back by the main window's rule even with a sink: a ground image
+// that cannot be decoded adds nothing and is not reported, and the other one shows in the area.
+TEST_F(DrawPngTest, APainterWithASinkReportsNoMissingGroundImage) {
+  test::WritePng(dir_ / "ground.png",
+                 test::RgbPng(4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 0xFF)));
+  test::RecordingMessageSink messages;
+  test::DrawLog log;
+  test::FakeTextPainter text(log);
+  const std::string folder = dir_.path().string();
+  const Rgb colour;
+  const SkinPainter painter(folder, colour, decoder_, text, &messages);
+  const std::string_view ground[] = {"/ground.png", "/missing.png"};
+  const Rect area{1, 1, 3, 3};
+  Canvas canvas = Filled(4, 4, kBlack);
+
+  painter.DrawGround(&canvas, ground, area);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, y).red, area.Contains({x, y}) ? 255 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+
+  // The same file drawn as a control's image is reported.
+  EXPECT_FALSE(painter.DrawImage(&canvas, "/missing.png", {0, 0}));
+  EXPECT_EQ(messages.messages, LoadFailures(1));
+}
+
 // A 2 x 2 image, left column red and right column blue, drawn at skin position (1, 1) into a
 // canvas at `scale`, beside a green double-size image of the given size (none: 0 x 0).
 TEST_F(DrawPngTest, AScaledCanvasGetsTheDoubleSizeImageOrTheImageResizedSmoothly) {
